The screenshot program takes one picture here: a project open, a panel's front on show, and the inspector's help pane already moved under the project tree. The help pane can also stay in the inspector, but this set has no picture of that arrangement, so a layout fault there would go unnoticed. Please add a picture named MainWindowProjectHelpInInspector, showing the same project and panel with the help pane left in the inspector. MainWindowProjectHelpDocked must keep its name and content, and neither picture may depend on whether the other was taken first.

MainWindowWithProject does two jobs at present. It opens the Demo project in a fresh main window and selects its panel, then calls UndockHelp on the inspector and docks the help pane under the tree. The window passes through the arrangement I want, but the function carries on and rearranges it before returning. The registration holds just MainWindowProjectHelpDocked, so the earlier arrangement never becomes a picture.

The natural dividing point is right after view.Tree()->expand(panel). Everything up to that line is common to both pictures, and everything after it is about docking. I let MainWindowWithProject return the window there and give each picture a small builder of its own. The new builder returns that window unchanged, and the docked builder continues with the existing docking lines. The shared function now returns std::unique_ptr<TFormQORV> instead of a QWidget pointer, because the docked builder needs ProjectView and Inspector. Both builders still return std::unique_ptr<QWidget>, which is what a TShot expects.

Simply calling the shared part twice would be wrong. It writes Project.XML only if the file is missing, but it calls InsertPanelInNewRegion every time, and the project store saves the document after each insertion. Suppose both pictures used 01_00_00 in the same data folder. The first call would create the file and insert PANEL1 at position 0. The second would find that file, keep it, and try to insert PANEL1 again. The tree would then probably show two regions, or the store would refuse the second insertion, and either way the second picture would depend on the first.

For that reason the shared function takes the version name as a parameter. With "01_00_00" the folder text still ends in Demo/01_00_00/, exactly as now, and the docked picture keeps using it. With "01_01_00" it ends in Demo/01_01_00/, and the new picture works there. The same name goes to DefaultProjectXml, so the version written in the file agrees with its folder. The project name remains Demo in both, which also matches the project list of the stand-in user.

I considered inserting the panel only when the project has no region yet. That would make the result depend on what the folder already contains, and it would change what the docked picture does when a Project.XML is already there. Separate version folders leave the unconditional insertion as it is and need no such check.

The project object needs the same separation. It is static today because the window and TovraFiles keep a pointer to it, so it has to outlive the function. A single static object shared by both pictures would be reopened on another version after an earlier window had used it, and it could carry state over from that window. A static std::map keyed by the version name gives each picture its own TPropProject. Its references stay valid when another entry is added, and operator[] constructs the object in place, so TPropProject needs no copy constructor. The map is still created after MainWindowOfFirstAdministrator has run, so the project object is constructed at the same point in the sequence as before.

I register the new picture ahead of the docked one. If the window remembers the help pane's position in its settings, which I would still have to check, the undocked arrangement is then taken before anything has moved the pane. It also means the last project handed to TovraFiles by this set is still the one in 01_00_00, as it is now. The opening comment has to mention both arrangements, since it currently describes only the docked one.

A check of the result should confirm that both names produce a picture and that each tree shows one region holding PANEL1. The new picture should have the help pane inside the inspector and nothing docked below the tree, while the docked picture should look as it does today. Taking the docked picture alone, and then both together, would show that they are independent.

@@ -1,5 +1,6 @@
-// The main window with a project open, an addressable panel's front on show and the inspector's
-// help pane docked under the project tree, with the tree's and the help pane's buttons.
+// The main window with a project open and an addressable panel's front on show, with the tree's and
+// the help pane's buttons: once with the help pane left in the inspector, once with it docked under
+// the project tree.
 #include "ShotSetup.h"
 #include "ShotRegistry.h"
 #include "foundation/BuiltinFiles.h"
@@ -17,6 +18,8 @@
 #include "ui/tree/ProjectTreeModel.h"
 #include <QTreeView>
 
+#include <map>
+
 namespace qorv {
 namespace {
 
@@ -26,15 +29,22 @@
     TAuthority ShownAuthority() const override { return TAuthority::Administrator; }
 };
 
-std::unique_ptr<QWidget> MainWindowWithProject()
+// The main window with that version of the project Demo open and its panel selected; the help pane
+// is still in the inspector. Every call inserts the panel, so each picture names a version of its
+// own: it gets its own folder and its own project object, and shows one panel whatever was taken
+// before it.
+std::unique_ptr<TFormQORV> MainWindowWithProject(const QString &VersionName)
 {
     std::unique_ptr<TFormQORV> window = MainWindowOfFirstAdministrator(4);
-    const QString version = TovraFiles->ProjectsDir() + QStringLiteral("Demo/01_00_00/");
+    const QString version =
+        TovraFiles->ProjectsDir() + QStringLiteral("Demo/") + VersionName + QStringLiteral("/");
     QDir().mkpath(version);
     WriteTextFileIfMissing(version + QStringLiteral("Project.XML"),
-                           DefaultProjectXml(QStringLiteral("Demo"), QStringLiteral("01_00_00")));
+                           DefaultProjectXml(QStringLiteral("Demo"), VersionName));
     static const TProjectUserStandIn user(TAuthority::Administrator, {QStringLiteral("Demo")});
-    static TPropProject project;
+    // Static: the window and the catalogue keep a pointer to the project.
+    static std::map<QString, TPropProject> projects;
+    TPropProject &project = projects[VersionName];
     project.OpenProjectFile(version + QStringLiteral("Project.XML"));
     project.SetFolder(version);
     project.SetUser(&user);
@@ -52,6 +62,18 @@
     const QModelIndex panel = view.TreeModel()->index(0, 0, view.TreeModel()->index(0, 0));
     view.SelectNode(panel);
     view.Tree()->expand(panel);
+    return window;
+}
+
+std::unique_ptr<QWidget> MainWindowHelpInInspector()
+{
+    return MainWindowWithProject(QStringLiteral("01_01_00"));
+}
+
+std::unique_ptr<QWidget> MainWindowHelpDocked()
+{
+    std::unique_ptr<TFormQORV> window = MainWindowWithProject(QStringLiteral("01_00_00"));
+    TMainWindowProject &view = window->ProjectView();
 
     // The inspector's help pane, undocked and dropped on the project viewer, docks under the tree.
     TFormObjectInspector &inspector = *window->Inspector();
@@ -62,7 +84,10 @@
     return window;
 }
 
-const TShotRegistration MainWindowEventsShotsRegistration({{"MainWindowProjectHelpDocked", MainWindowWithProject}});
+const TShotRegistration MainWindowEventsShotsRegistration({
+    {"MainWindowProjectHelpInInspector", MainWindowHelpInInspector},
+    {"MainWindowProjectHelpDocked", MainWindowHelpDocked},
+});
 
 } // namespace
 } // namespace qorv
